A bird that a worker scares off the ground leaves at the same speed as a bird that simply finished sitting, so the escape looks unhurried. Let a flock file ask for a hasty take-off with the key `scared_speed_coeff`: a scared bird starts at that multiple of `fly_speed`, slows down along the way and lands at its usual speed, with its wings beating faster to match. The flight must not depend on the frame rate. Values below 1 count as 1. Flocks without the key, and every flight that no scare started, must behave as they do today.

The flight distance grows in `flightStep()` by `m_fly_speed * dt`, whatever caused the take-off. `scare()` does set `m_scared` before it enters `STATE_FLY`, but by its own comment the flag only makes `startFlight()` ask for a raised perch. The sound `BIRD_FLY_AWAY` therefore announces an escape, while the bird leaves at the speed of any other flight. A flock file has no key to change that, because `fly_speed` applies to calm and scared flights alike.

I want a coefficient rather than a second absolute speed. `scared_speed_coeff` then scales with whatever `fly_speed` a flock has, and its neutral value is obviously 1. The file already has a key of this style in `distance_height_coeff`. With a default of 1, a flock file that lacks the key keeps its present flights.

The simplest solution would be to multiply `m_fly_speed` by the coefficient for the whole scared flight. The bird would then also arrive at the higher speed and stop dead on its perch, which looks worse than today. A fright fits better as a burst at the start, so the multiple falls in a straight line over the distance, from the coefficient at take-off to 1 at the landing. That needs no further key for how long the burst lasts, and it works for short and long flights alike.

A speed that depends on the distance already flown raises the question of how to advance it. Taking the speed at the start of each step and multiplying it by `dt` would carry the bird farther at a low frame rate than at a high one, because the slowdown inside the step would be ignored. The present constant speed has no such dependence, and I do not want to introduce one. A speed that falls linearly with distance has a simple exact solution, an exponential decay in time, so I use that. I compute it with `std::expm1`, because the plain difference of 1 and an exponential loses precision when the decay over one frame is small. This calls for `<cmath>`.

Take a length of 500, a `fly_speed` of 250 and a step of 0.1 seconds. Today the step adds 25 units, so t grows by 0.05, for a scared bird as for a calm one. With a coefficient of 2 the starting speed is 500 and the decay is 250 x 1 / 500, that is 0.5 per second. The step becomes 500 x (1 - exp(-0.05)) / 0.5, about 48.8 units, so t grows by about 0.0975. Two steps of 0.05 seconds give about 24.7 and 24.1 units, which is the same total.

The whole flight of that example takes 2 seconds at the constant speed. With the coefficient of 2 it takes ln(2) / 0.5, about 1.39 seconds. The bird is clearly quicker, yet it is back at 250 units a second when it reaches the perch. For a calm flight the starting coefficient is 1, the decay is 0, and the helper returns `speed * dt`, so the step is again 25 units.

The decay can also be 0 when `fly_speed` is 0, and dividing by it would then give NaN. The same branch that serves calm flights covers this case, since it is taken whenever the decay is not above 0. The length needs no extra check in the distance helper, because `flightStep()` only moves the bird when `m_flight_length` is above 0. The helper for the speed multiple is also called for the wings, so it does check the length itself.

Coefficients below 1 need a rule. A value of 0 would give a starting speed of 0, and the bird would never leave its start point. A negative value would send it backwards along the curve. A fraction such as 0.5 would make a frightened bird slower than a calm one, which nobody can want from this key. I therefore raise anything lower to 1 right after the key is read.

The coefficient has to outlive the take-off, but `startFlight()` clears `m_scared` at its end, and that flag is readable from outside through `isScared()`. Leaving it set during the flight would change what callers get from it. Instead I use the two values in `m_pair`, which the base class keeps for derived effects and never reads itself. The first holds the configured coefficient, the second the one for the flight in progress. The second is written at every take-off, just before the flag is cleared, so a calm flight after a scared one starts from 1 again.

Both values start at 0 in the base class, which would be a harmful default here. The constructor therefore sets them to 1 before it calls `loadUIni()`. That order matters, since setting them afterwards would overwrite the value from the flock file. Two named indices keep the uses of `m_pair` readable.

The wings should follow the burst, otherwise the bird seems to slide through the air. `update()` passes `dt` to the animation set, and while the bird is in `STATE_FLY` I scale this by the current speed multiple. In every other state, and in calm flights, the factor is 1. The shadow's fade stays on its own timer. A very high coefficient could probably bring the landing forward into a long take-off fade, so that combination still has to be checked on screen.

A test should load a flock with a coefficient of 2, scare a bird on the ground and compare its position after one step of 0.1 seconds with that of two steps of 0.05 seconds, within a small tolerance. It should also check that the scared bird gets farther than a calm one on the same route, and that a flight begun without a scare covers the plain `fly_speed` distance. Further cases are a missing key and a coefficient of 0, both of which must give the present flight. Finally, `isScared()` must still be false once the bird is in the air.

@@ -5,6 +5,9 @@
  * perch in m_perch stays reserved with cGMBirdManager from one take-off to the next, even while
  * the bird walks away from it. In flight placeAt() writes position, height and shadow, and
  * update() then lifts the body picture and applies the shadow's fade.
+ *
+ * A bird sent off by scare() starts at "scared_speed_coeff" (a bird key of the flock file, 1 when
+ * missing) times its fly_speed and slows down over the distance, to land at fly_speed itself.
  */
 #include "progression/Bird.h"
 
@@ -22,6 +25,7 @@
 #include "world/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,35 @@
 
 // Below this, two points of a flight count as one (no new facing).
 constexpr float FACING_EPSILON = 0.00001f;
+
+// What a bird keeps in the two free values of its base, m_pair.
+enum ePairIndex : uint32_t
+{
+    PAIR_SCARED_COEFF = 0, // the key "scared_speed_coeff"
+    PAIR_FLIGHT_COEFF = 1, // the coefficient the present flight started with
+};
+
+// The multiple of fly_speed at a point of a flight: startCoeff at the take-off, 1 at the landing
+// and in a straight line over the distance between them. A start of 2 gives 1.5 halfway.
+float speedCoeff(float startCoeff, float flown, float length)
+{
+    if (length <= 0.0f)
+        return 1.0f;
+    return startCoeff + (1.0f - startCoeff) * std::min(flown / length, 1.0f);
+}
+
+// The distance flown in dt seconds, for a length above 0. A speed that falls evenly with the
+// distance decays exponentially with the time; the exact sum over the step is used, so that the
+// flight does not depend on the frame rate.
+float flightAdvance(float speed, float startCoeff, float flown, float length, float dt)
+{
+    const float current = speed * speedCoeff(startCoeff, flown, length);
+    const float decay = speed * (startCoeff - 1.0f) / length;
+    // A calm flight keeps its speed.
+    if (decay <= 0.0f)
+        return current * dt;
+    return current * -std::expm1(-decay * dt) / decay;
+}
 } // namespace
 
 cGMBird::cGMBird(iUIni* flockFile, int32_t variant) : iGMTerrainEffect(Vector2(0.0f, 0.0f)), m_variant(variant)
@@ -44,6 +77,10 @@
     m_animations->setOffsetLocked(true);
     pinChild(m_shadow, true);
     pinChild(m_body, true);
+    // Before loadUIni(), which may replace the first: without the key a scared bird flies at the
+    // usual speed.
+    m_pair[PAIR_SCARED_COEFF] = 1.0f;
+    m_pair[PAIR_FLIGHT_COEFF] = 1.0f;
     // The pictures and the animation set must exist by now, since loadUIni() writes into all
     // three.
     loadUIni(flockFile, u"COMMON");
@@ -86,6 +123,9 @@
     m_body_base = m_body->getPosition();
 
     readKey(m_fly_speed, ini, section, u"fly_speed");
+    readKey(m_pair[PAIR_SCARED_COEFF], ini, section, u"scared_speed_coeff");
+    // A scare never slows a bird down, and a start at 0 would leave it hanging at its perch.
+    m_pair[PAIR_SCARED_COEFF] = std::max(1.0f, m_pair[PAIR_SCARED_COEFF]);
     readKey(m_middle_height_limits, ini, section, u"middle_height_limits");
     readKey(m_distance_height_coeff, ini, section, u"distance_height_coeff");
     readKey(m_sit_time, ini, section, u"sit_time");
@@ -222,6 +262,8 @@
     m_flight_control.z = extra + std::max(m_flight_start.z, m_flight_end.z);
 
     m_animations->setAnimationIndex(ANIM_FLY);
+    // Kept for the whole flight, because m_scared ends here.
+    m_pair[PAIR_FLIGHT_COEFF] = m_scared ? m_pair[PAIR_SCARED_COEFF] : 1.0f;
     m_scared = false;
 }
 
@@ -239,9 +281,11 @@
     // its first step.
     if (m_flight_length > 0.0f) {
         // t is the flown part of the straight distance: 250 units a second for 0.1 seconds on a
-        // length of 500 add 0.05. The points before and after the step give the facing.
+        // length of 500 add 0.05 in a calm flight. A scared bird with a coefficient of 2 adds
+        // about 0.0975 in its first such step and less in each later one. The points before and
+        // after the step give the facing.
         const Vector3 p0 = bezier(m_flown / m_flight_length);
-        m_flown += m_fly_speed * dt;
+        m_flown += flightAdvance(m_fly_speed, m_pair[PAIR_FLIGHT_COEFF], m_flown, m_flight_length, dt);
         const Vector3 p1 = bezier(std::min(m_flown / m_flight_length, 1.0f));
         placeAt(p1);
         if (std::abs(p1.x - p0.x) > FACING_EPSILON || std::abs(p1.y - p0.y) > FACING_EPSILON)
@@ -304,7 +348,8 @@
 {
     if ((m_state != STATE_SIT && m_state != STATE_WALK) || getHeight() != 0.0f)
         return;
-    // Set before enterState(), because startFlight() reads it to ask for a raised perch.
+    // Set before enterState(), because startFlight() reads it to ask for a raised perch and to
+    // choose the speed of the take-off.
     m_scared = true;
     if (cSoundPlayer* sounds = cSoundPlayer::getInstance())
         sounds->play(u"BIRD_FLY_AWAY", getPosition());
@@ -349,7 +394,10 @@
     default:
         break;
     }
-    m_animations->update(dt);
+    // The wings beat faster by as much as the bird flies faster than usual.
+    const float wingRate =
+        m_state == STATE_FLY ? speedCoeff(m_pair[PAIR_FLIGHT_COEFF], m_flown, m_flight_length) : 1.0f;
+    m_animations->update(dt * wingRate);
     // Follows the state step, which may have changed both the height used here and the alpha the
     // fade works from.
     m_body->setPosition(m_body_base + Vector2(0.0f, -getHeight()));
